Number boxes with limits misjudge what the user types. With limits of 12 and 60, the first "1" is refused as too small, so 12 to 19 cannot be typed digit by digit. With a maximum of 100, "100,00004" is accepted although it is above the limit, and reading the box then yields that larger number.

The beginning of a whole number that can still be typed on into the range should be allowed to stand as unfinished input, not as an acceptable number. Values outside the limits should be recognised however small the excess is.

The limits of a number box are checked in `RangeValidator::validate`, after each edit. The text first has to match the `shape` pattern. Then `exactNumber` decides whether it already is a number, and finally the value is compared with `min_` and `max_`. Text that is no number yet is Intermediate, a number within the limits is Acceptable, and any other number is Invalid. Two things go wrong in that last comparison.

The first is that the check treats a number below the minimum as final. With limits of 12 and 60, the user types "1" on the way to "15". `exactNumber` gives 1, `readDecimal` with scale 4 gives 10000, and the lower limit is 120000. The result is Invalid, and a `QLineEdit` does not let Invalid text in. The same happens to "2" on the way to "24", and to the "2" that remains when the user deletes the last digit of "24". In such a box a number goes in only as a whole, for example by pasting it.

Limits below zero have the mirrored problem. With -60 and -12, a typed "-1" is above the maximum, so it is refused although "-15" would be fine. A minimum of 0 or 1 does not show the fault for positive whole numbers, because every first digit from 1 to 9 already reaches such a minimum. That makes it easy to overlook.

The second fault is rounding. `readDecimal` returns the number times ten to the power of the scale, rounded half away from zero. With a maximum of 100, the text "100,00004" becomes 1000000.4, which rounds to 1000000. That equals the scaled limit, so the text is Acceptable. `exactNumber`, however, keeps every digit and returns 100.00004 for the same text. The validator therefore approves a value that differs from the one a caller reads, and the comment beside it says that decimals count exactly. At the lower limit, a pasted "0,99996" passes for a minimum of 1 in the same way.

Raising the scale would only move the rounding further to the right and bring the overflow closer. Since both limits are whole numbers, no scaling is needed at all. A positive number is above the maximum when its whole part is larger, or when the whole part equals the maximum and any non-zero decimal follows. It is below the minimum exactly when its whole part is smaller than the minimum. The digits before the mark and the question whether a decimal remains are enough.

`exactNumber` already separates these pieces, but it joins them into the canonical text at once. I move the separation into a small helper, `readTyped`, which both `exactNumber` and the validator use. Parsing the canonical text a second time in the validator would also work, but it would lose one fact that I need: whether a decimal mark was typed. "1," and "1" are the same number, yet only "1" can still become "15" by typing on.

For negative numbers I mirror the limits instead of writing the comparisons twice. The digits are then compared with `-max_` as the low limit and `-min_` as the high one. Both are widened to `qint64` before the negation, so the smallest `int` cannot overflow. A zero never counts as negative, so "-0,00" is still judged as 0, and `exactNumber` still gives "0" for it.

For the unfinished number I do not want to answer Intermediate to everything below the minimum. That would be the simplest rule and the one Qt's own validators lean towards, but the box would then accept a "7" under limits of 12 and 60, and the user would learn only later that nothing valid can follow. `canReach` therefore asks whether further digits can lead into the range. One more digit after 1 covers 10 to 19, which meets 12 to 60, so "1" may stand. One more digit after 7 covers 70 to 79, and its first value is already above 60, so "7" is refused at once, as it is today.

The loop in `canReach` adds digits until the last value of that span reaches the low limit, and then compares the first value with the high limit. Longer spans only start higher, so stopping there is correct. The low limit comes from an `int`, so the products stay far inside `qint64`. Every beginning of a whole number in range passes this test, so deleting from the end works as well as typing.

Two cases below the low limit stay refused. After a decimal mark the whole part is fixed, and decimals cannot lift it to the next whole number, so "1," and "1,5" remain Invalid with a minimum of 12. A zero also stays refused under a minimum of 1 or more. Strictly speaking "0" could grow into "012", but nobody needs the leading zero, and accepting it would loosen boxes that work properly now.

Very long input needs a look because the scaled integer goes away. `toLongLong` reports failure when the whole part does not fit, and such a number is beyond any `int` limit, so it is Invalid. The present code gives the same answer through the empty result of `readDecimal`. Leading zeros are stripped first, so "0000050" is judged as 50. Trailing zeros are stripped from the decimals, so "100,000" still counts as exactly 100.

One consequence matters to callers. A box with a minimum of 2 or more can now hold a number below that minimum while it is unfinished. `hasAcceptableInput()` is false in that state, but `exactNumber` on the text still returns the number. I say so above `limitRange`. The configuration window of the sales part sets its limits through this function, and whether its saving step asks for acceptable input still has to be checked. I do not correct the text silently when the user leaves the box, because a value the user did not type is worse than one that is visibly incomplete.

A test should fetch the validator of a box and pin the states directly. With 12 and 60, "1" and "6" are Intermediate, "12" and "60" are Acceptable, and "7", "61", "1," and "0" are Invalid. With -60 and -12, "-1" is Intermediate and "-15" is Acceptable. With a maximum of 100, "100,000" is Acceptable while "100,00004" is Invalid. With a minimum of 1, "0" and "0,99996" are Invalid.

The test should also type "15" key by key into a box limited to 12 and 60, because that is the path which fails today. For `exactNumber` it is enough to keep "007,50" as 7.5, ",5" as 0.5, "-0,00" as 0, and a lone sign or mark as no number. Those results follow from the same digit rules as before, which now live in `readTyped`.

@@ -2,9 +2,10 @@
  * Walks nested JSON objects by dotted path, turns numbers into text and back, and moves single
  * records to and from the server. Amounts travel as whole numbers of ten-thousandths, so no step
  * goes through floating point. Server text and typed text take separate readers, because a point
- * means something different in each. The request functions keep a failed request apart from an
- * answer without a record, so that each failure is reported once. recordId decides for loading and
- * for writing alike whether an answer counts as a record.
+ * means something different in each. A number box compares the typed digits with its limits, so
+ * no decimal is rounded away before the comparison. The request functions keep a failed request
+ * apart from an answer without a record, so that each failure is reported once. recordId decides
+ * for loading and for writing alike whether an answer counts as a record.
  */
 #include "distribution/resttree.h"
 
@@ -26,9 +27,58 @@
 
 namespace {
 
+// A typed number taken apart into its digits: "-007,50" gives negative, whole "7", a mark and
+// fraction "5".
+struct TypedNumber {
+    bool negative = false; // never set for a zero
+    bool mark = false;     // a decimal mark was typed, even without digits after it
+    QString whole;         // no leading zeros, at least "0"
+    QString fraction;      // no trailing zeros, empty for a whole number
+};
+
+// Nothing for text that is no number; a sign or decimal mark without any digit is none.
+std::optional<TypedNumber> readTyped(const QString &text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([+-]?)([0-9]*)(?:([.,])([0-9]*))?$)"));
+    const auto m = number.match(text.trimmed());
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()))
+        return std::nullopt;
+    TypedNumber typed;
+    typed.mark = !m.captured(3).isEmpty();
+    typed.whole = m.captured(2);
+    // Stops at one digit, so "000" keeps a single zero.
+    while (typed.whole.size() > 1 && typed.whole.startsWith(u'0'))
+        typed.whole.remove(0, 1);
+    if (typed.whole.isEmpty())
+        typed.whole = QStringLiteral("0");
+    typed.fraction = m.captured(4);
+    while (typed.fraction.endsWith(u'0'))
+        typed.fraction.chop(1);
+    // A zero loses its sign: "-0,00" has been reduced to "0" by now.
+    const bool zero = typed.whole == u"0" && typed.fraction.isEmpty();
+    typed.negative = m.captured(1) == u"-" && !zero;
+    return typed;
+}
+
+// Whether more digits typed after whole, which is below low, can give a number in [low, high].
+// One more digit after 1 covers 10 to 19, two more cover 100 to 199. A zero counts as no
+// beginning, since no number needs it in front.
+bool canReach(qint64 whole, qint64 low, qint64 high) {
+    if (whole == 0)
+        return false;
+    qint64 first = whole;
+    qint64 last = whole;
+    while (last < low) {
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    // Longer numbers only start higher, so the first span that reaches low decides.
+    return first <= high;
+}
+
 // Judges the text after each edit in three stages: its shape, whether it already is a number, then
 // its range. Text that is not yet a number stays Intermediate, so "-" or "," can be typed on the
-// way to one.
+// way to one. So does a whole number that further digits can still bring into the range.
 class RangeValidator : public QValidator {
 public:
     RangeValidator(int minimum, int maximum, QObject *parent)
@@ -43,15 +93,23 @@
         // pass as an unfinished number.
         if (!shape.match(input).hasMatch() || (min_ >= 0 && input.contains(u'-')))
             return Invalid;
-        const auto n = exactNumber(input);
-        if (!n)
+        const auto typed = readTyped(input);
+        if (!typed)
             return Intermediate;
-        // The limits are scaled like the value, so decimals count exactly: with a maximum of 100,
-        // "100,5" gives 1005000, which is above 1000000 and is refused.
-        const auto scaled = Module4::readDecimal(n->toString(), 4);
-        if (!scaled || *scaled < qint64(min_) * 10000 || *scaled > qint64(max_) * 10000)
+        // The digits carry no sign, so a negative number is held against the mirrored limits.
+        const qint64 low = typed->negative ? -qint64(max_) : qint64(min_);
+        const qint64 high = typed->negative ? -qint64(min_) : qint64(max_);
+        // A whole part too long for 64 bits is beyond every limit.
+        bool fits = false;
+        const qint64 whole = typed->whole.toLongLong(&fits);
+        // The limits are whole numbers, so any decimal left after the upper one is too much: with
+        // a maximum of 100, "100,00" passes and "100,00004" is refused.
+        if (!fits || whole > high || (whole == high && !typed->fraction.isEmpty()))
             return Invalid;
-        return Acceptable;
+        if (whole >= low)
+            return Acceptable;
+        // After a decimal mark the whole part is final, and decimals never lift it to low.
+        return !typed->mark && canReach(whole, low, high) ? Intermediate : Invalid;
     }
 
 private:
@@ -61,6 +119,8 @@
 
 } // namespace
 
+// While a number is being typed, the box can hold its beginning, such as "1" with limits of 12 and
+// 60. hasAcceptableInput() of the box is false until the number lies within the limits.
 void limitRange(QLineEdit *box, int minimum, int maximum) {
     // The box is the validator's parent and deletes it with itself.
     box->setValidator(new RangeValidator(minimum, maximum, box));
@@ -69,26 +129,16 @@
                             .arg(maximum));
 }
 
-// Builds the canonical text from the matched digits instead of converting to double, so no decimal
-// is lost: "007,50" becomes "7.5" and ",5" becomes "0.5". A sign or decimal mark without any digit
-// is no number.
+// Builds the canonical text from the typed digits instead of converting to double, so no decimal
+// is lost: "007,50" becomes "7.5" and ",5" becomes "0.5".
 std::optional<Variant> exactNumber(const QString &text) {
-    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$)"));
-    const auto m = number.match(text.trimmed());
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
-    QString whole = m.captured(2);
-    // Stops at one digit, so "000" keeps a single zero.
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString fraction = m.captured(3);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString canonical = whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
-    // A zero loses its sign: "-0,00" has been reduced to "0" by now.
-    if (m.captured(1) == u"-" && canonical != u"0")
+    const auto typed = readTyped(text);
+    if (!typed)
+        return std::nullopt;
+    QString canonical = typed->whole;
+    if (!typed->fraction.isEmpty())
+        canonical += u'.' + typed->fraction;
+    if (typed->negative)
         canonical.prepend(u'-');
     return Variant::decimal(canonical);
 }
